When the capture tool cannot make a framebuffer at start-up, the error gives neither the size nor the multisampling involved, so the user cannot tell which setting was too much. The message should also state the pixel size and the samples per pixel of the framebuffer that failed.

`openOffscreen` can give up on either of two framebuffers: the resolve framebuffer, which is made when `msaa > 1`, and the draw framebuffer. Both failures return the same fixed text, "cannot make the off-screen framebuffer". That text leaves out the values passed to `makeFramebuffer`, and it does not say which of the two calls failed. The cause is probably often memory, since a multisampled target with depth needs much more than a plain one, so the size and the sample count are what the user needs in order to choose a smaller request.

I want both failures to go through one small static helper that takes the `PictureArea` and the sample count. It keeps the present wording as the start of the message and adds the details after a colon. Extending each string in place would duplicate the formatting. Retrying with fewer samples is another option, but it would quietly produce a picture of a different quality from the one requested. I also avoid advice such as "lower the samples", because a returned 0 does not say why the framebuffer could not be made.

The sample count has to describe the framebuffer that failed, not just repeat `msaa`. The resolve framebuffer is always made with 0 samples, so its message says "single-sampled" even when the user asked for 4. The draw framebuffer gets `msaa > 1 ? msaa : 0`, and I keep that value in a local so that the call and the message cannot disagree. An `msaa` of 1 therefore also reads as single-sampled. The size is that of the picture, which can be smaller than the whole frame when there are bars.

For a 960x720 picture with `msaa` 4, a failed draw framebuffer gives only the fixed text today. It will give "cannot make the off-screen framebuffer: 960x720 pixels, 4 samples per pixel". If the resolve framebuffer fails instead, the ending is "960x720 pixels, single-sampled". The caller in `capture_run.cpp` checks whether the returned string is empty, so success and failure are still told apart in the same way. A test should pin down both endings and the unchanged start of the message, though forcing the failure probably needs a stand-in for `makeFramebuffer`.

@@ -18,6 +18,15 @@
 static GLuint resolveFramebuffer; // 0 without multisampling
 
 static void ignoreRedisplay() {}
+
+// The message for a framebuffer that could not be made. The samples are that framebuffer's own,
+// so with multisampling a single-sampled one is the resolve framebuffer.
+static std::string framebufferError(const PictureArea& area, int samples) {
+    const std::string sampling =
+        samples > 1 ? std::to_string(samples) + " samples per pixel" : "single-sampled";
+    return "cannot make the off-screen framebuffer: " + std::to_string(area.width) + "x" +
+           std::to_string(area.height) + " pixels, " + sampling;
+}
 
 const CaptureFrame& offscreenFrame() {
     return frame;
@@ -57,11 +66,11 @@
     // draw framebuffer ends up as the current target.
     if (msaa > 1) {
         resolveFramebuffer = makeFramebuffer(area.width, area.height, 0, false).framebuffer;
-        if (resolveFramebuffer == 0) return "cannot make the off-screen framebuffer";
+        if (resolveFramebuffer == 0) return framebufferError(area, 0);
     }
-    drawFramebuffer =
-        makeFramebuffer(area.width, area.height, msaa > 1 ? msaa : 0, true).framebuffer;
-    if (drawFramebuffer == 0) return "cannot make the off-screen framebuffer";
+    const int samples = msaa > 1 ? msaa : 0;
+    drawFramebuffer = makeFramebuffer(area.width, area.height, samples, true).framebuffer;
+    if (drawFramebuffer == 0) return framebufferError(area, samples);
     glViewport(0, 0, area.width, area.height);
     return {};
 }
